SetUp finds out that the battle scene is incomplete only while it is building it. An entry without a Nanny gets its city, round and slimes first and throws at the very end. A missing play screen or `enemyBehavior` also surfaces only after the city exists. Whoever is fixing the scene is left with a half-built battle.

SetUp should report the first missing part that the entry itself needs, including the play screen of the chosen mode, Eat All too, before it changes or creates anything. The existing messages stay. CreateBattleField must still work without the battle UI.

SetUp currently mixes two jobs: it builds the battle, and it discovers along the way whether the scene has what the build needs. Each stage tests its own references just before using them. The error is therefore raised at the right place in the code, but late in the build. The worst case is the Nanny, which is fetched and tested after AdaptPerfomance, Loc::LoadData, CreateBattleField and StartRound have all finished.

Take a Classic scene that is complete except for the Nanny. Under the present lines the whole city is created, StartRound starts the Classic round with its slimes, and only then does Broken throw "no Nanny on the entry's object". Under the new lines the same text is thrown before AdaptPerfomance runs, so no light has changed, no text has been loaded by SetUp, and no city or round object exists.

A second input is a Deathmatch scene where `enemyBehavior` is null. Today CreateBattleField completes, StartDeathMatch creates its "DeathMatchRound" object with a round and a board, and CreateSlimesWithBots then throws "enemyBehavior is not set". The holder object stays in the scene with a round that was never prepared. With the new order the same message arrives before the city, and no holder is created.

The cause is that the requirements exist only as statements inside the building functions, so they cannot be asked about separately. I move them into small file-local checks, one per stage, that return the text of the first missing part or null. They only read the entry, which makes it safe to run them ahead of the build. They return a text and do not throw because Broken is a private member, so the member functions remain the ones that raise the exception.

Calling the existing stage functions in a different order would not solve this. The round cannot start before the city, and the Nanny is initialised last because it collects the traffic that the city stage creates. Moving only the Nanny test to the top would be a small fix, but the UI, the behaviours and the play screens would still fail after the city is built. The build order stays as it is, and only the questions move forward.

What a round needs depends on the mode. Classic and Deathmatch need bot behaviours, a marker viewer and their own play screen, while Eat All creates no bots. I therefore replace the switch in StartRound with a table that pairs each mode with its check and its start function. A mode added later then has to state its requirements in the same row that starts it. A mode without a row still gives std::logic_error with "Game mode not exist", but SetUp now raises it before the city exists.

SetUp has to know the mode early, and StartRound also reads it from the profile. ValidatePlayMode sounds as if it may correct the stored choice, so I do not want to call it twice and depend on equal answers. SetUp asks once, keeps the table row, and starts exactly that row through StartMode. StartRound remains for direct calls and does its own lookup. The two share the step that stores `slimeKeeper` and calls the start function.

This means that the profile is now read before Loc::LoadData. I expect that to be harmless, because a profile is probably loaded long before a battle starts. It still has to be checked that creating a fresh profile does not need localised texts.

The stage functions are public, so their checks must not disappear from them. I know that the city statistics tool calls CreateBattleField directly, and it has no reason to supply a UI or a Nanny. That function therefore applies the city check alone. In the same way, StartClassicRound, StartEatAllRound and StartDeathMatch run their mode's check before creating their holder, and CreateSlimesWithBots runs the bot check. On the SetUp path this repeats a few pointer tests, which cost nothing that matters. MarkerViewer can then simply return the viewer, because CreateSlimesWithBots has already checked it.

The order of the checks matters when several parts are missing. I keep the present sequence: Field, humenRoad, carRoad, roadUsers, gameUI, SlimeKeeper, the mode, the behaviours, the marker viewer, the play screen, and finally the Nanny. A scene that lacks both carRoad and the Nanny still reports "carRoad is not set". The bot and screen checks dereference `gameUI`, so they must come after the check that tests it, and I state that in a comment.

Two combinations do report differently. CreateBattleField used to call `field->Create()` before testing the roads, so a field with an invalid chunk size and a missing road used to report the field's own error. It now reports the road first. Also, GameUI::Initialize throws for missing references of the layout, and it may have reported a missing play screen before the entry reached its own test. Now the entry reports that screen first. Both are still std::logic_error or derived from it, and both name a real fault.

Eat All gets a check it did not have. StartEatAllRound begins by creating its holder without testing anything, while the other two modes have a message for a missing play screen. I add the matching text, "the battle UI has no Eat All play screen". I do not require `enemyBehavior` or the marker viewer in this mode, since it creates only the player and a scene without them is valid for it.

I leave the `setUp` flag where it is, set before the checks. One could argue that a failed check should allow another attempt, since nothing has been built. But the present comment promises that a repeated call returns at once even after a throw, and Start also calls SetUp. Letting a failed entry throw again from there would be a different behaviour that nobody needs for this purpose.

Tests should remove one part at a time and call SetUp in each of the three modes. They should expect the known text and then assert that `field`, `traffic`, `foodCourt` and `round` are still null and that a light kept its shadows on a weak device. A separate case should call CreateBattleField on an entry with only the city parts and expect it to succeed. Another should run Eat All without `enemyBehavior` and expect a normal start. A last one should remove two parts and confirm which of them is named.

@@ -3,8 +3,9 @@
  * for the player's game mode with its slimes and board, and finally initialises the Nanny. Each
  * mode puts its round and board on a new object, creates the slimes, then prepares and initialises
  * the round. The order matters, because listeners must be subscribed before the slimes they wait
- * for are created. A missing scene part ends the build with an exception that carries the path of
- * the entry's object.
+ * for are created. Before any of this, SetUp checks the scene parts that the entry itself uses, down
+ * to the play screen of the chosen mode and the Nanny. A missing one ends it with an exception that
+ * carries the path of the entry's object, and nothing has been built by then.
  */
 #include "game/battle/EntryPointGame.h"
 
@@ -37,6 +38,82 @@
 using Zelvo::Avatar::Slime;
 using Zelvo::Avatar::AI::ClassicEnemyBehaviour;
 
+namespace {
+
+// What each stage of the build needs from the scene. A check gives the text of the first missing
+// part, or null when all are there. It only reads the entry, so it can run ahead of the build.
+
+// CreateBattleField.
+const char* MissingForCity(const EntryPointGame& entry) {
+    if (!entry.gameObject().GetComponent<Field>()) return "no Field on the entry's object";
+    if (!entry.humenRoad) return "humenRoad is not set";
+    if (!entry.carRoad) return "carRoad is not set";
+    if (!entry.roadUsers) return "roadUsers is not set";
+    return nullptr;
+}
+
+// A round of any mode. The checks below read gameUI, so this one has to pass before them.
+const char* MissingForRound(const EntryPointGame& entry) {
+    if (!entry.gameUI) return "gameUI is not set";
+    if (!entry.gameObject().GetComponent<SlimeKeeper>()) return "no SlimeKeeper on the entry's object";
+    return nullptr;
+}
+
+// CreateSlimesWithBots.
+const char* MissingForBots(const EntryPointGame& entry) {
+    if (!entry.enemyBehavior) return "enemyBehavior is not set";
+    if (!entry.gameUI->EnemyMarkerViewer()) return "the battle UI has no enemy marker viewer";
+    return nullptr;
+}
+
+const char* MissingForClassic(const EntryPointGame& entry) {
+    if (const char* missing = MissingForBots(entry)) return missing;
+    if (!entry.gameUI->ClassicPlayScreen()) return "the battle UI has no Classic play screen";
+    return nullptr;
+}
+
+// No bots in this mode, so neither behaviours nor markers are needed.
+const char* MissingForEatAll(const EntryPointGame& entry) {
+    if (!entry.gameUI->EatAllPlayScreen()) return "the battle UI has no Eat All play screen";
+    return nullptr;
+}
+
+const char* MissingForDeathMatch(const EntryPointGame& entry) {
+    if (const char* missing = MissingForBots(entry)) return missing;
+    if (!entry.gameUI->DeathMatchPlayScreen()) return "the battle UI has no Deathmatch play screen";
+    return nullptr;
+}
+
+// A game mode with the check of its scene parts and the function that starts its round.
+struct ModeStart {
+    GameSettings::GameMode mode;
+    const char* (*missing)(const EntryPointGame&);
+    void (EntryPointGame::*start)();
+};
+
+const ModeStart modeStarts[] = {
+    {GameSettings::GameMode::Classic, MissingForClassic, &EntryPointGame::StartClassicRound},
+    {GameSettings::GameMode::EatAll, MissingForEatAll, &EntryPointGame::StartEatAllRound},
+    {GameSettings::GameMode::Deathmatch, MissingForDeathMatch, &EntryPointGame::StartDeathMatch},
+};
+
+// The row of the profile's mode. A mode without a row throws, so the battle does not go on without
+// a round and a board.
+const ModeStart& ChosenMode() {
+    const GameSettings::GameMode chosen = Persistent::PlayerData().ValidatePlayMode();
+    for (const ModeStart& row : modeStarts)
+        if (row.mode == chosen) return row;
+    throw std::logic_error("Game mode not exist");
+}
+
+// Needs a passed MissingForRound: the start functions work with the stored keeper.
+void StartMode(EntryPointGame& entry, const ModeStart& mode) {
+    entry.slimeKeeper = entry.gameObject().GetComponent<SlimeKeeper>();
+    (entry.*mode.start)();
+}
+
+}  // namespace
+
 EntryPointGame::EntryPointGame() = default;
 // `traffic` receives a unique_ptr to RoadTraffic, and destroying one needs the complete type,
 // which is included here.
@@ -55,7 +132,7 @@
 }
 
 Zelvo::GameUI::EnemyMarkerViewer* EntryPointGame::MarkerViewer() const {
-    if (!gameUI->EnemyMarkerViewer()) Broken("the battle UI has no enemy marker viewer");
+    // CreateSlimesWithBots has checked that there is one.
     return gameUI->EnemyMarkerViewer();
 }
 
@@ -64,14 +141,24 @@
     // Set before the work begins, so a repeated call returns at once, even if the first one threw
     // halfway.
     setUp = true;
+    // All checks come before the first change to the scene, in the order in which the build needs
+    // the parts.
+    const char* missing = MissingForCity(*this);
+    if (!missing) missing = MissingForRound(*this);
+    if (missing) Broken(missing);
+    // The profile is asked once, so the mode checked here is the mode started below.
+    const ModeStart& mode = ChosenMode();
+    missing = mode.missing(*this);
+    if (missing) Broken(missing);
+    Nanny* nanny = GetComponent<Nanny>();
+    if (!nanny) Broken("no Nanny on the entry's object");
+
     AdaptPerfomance();
     // Texts are loaded before the round exists, since rounds take their end reasons from
     // Loc::Text.
     Loc::LoadData();
     CreateBattleField();
-    StartRound();
-    Nanny* nanny = GetComponent<Nanny>();
-    if (!nanny) Broken("no Nanny on the entry's object");
+    StartMode(*this, mode);
     nanny->Initialize();
 }
 
@@ -83,12 +170,10 @@
 }
 
 void EntryPointGame::CreateBattleField() {
+    // Checks the city's parts alone, so the city can also be built without a UI or a round.
+    if (const char* missing = MissingForCity(*this)) Broken(missing);
     field = GetComponent<Field>();
-    if (!field) Broken("no Field on the entry's object");
     field->Create();
-    if (!humenRoad) Broken("humenRoad is not set");
-    if (!carRoad) Broken("carRoad is not set");
-    if (!roadUsers) Broken("roadUsers is not set");
     // Footpaths first: the traffic takes the people's graph, then the cars'.
     traffic = std::make_unique<Zelvo::Traffic::RoadTraffic>(humenRoad, carRoad, roadUsers);
     traffic->Create();
@@ -100,22 +185,14 @@
 }
 
 void EntryPointGame::StartRound() {
-    if (!gameUI) Broken("gameUI is not set");
-    slimeKeeper = GetComponent<SlimeKeeper>();
-    if (!slimeKeeper) Broken("no SlimeKeeper on the entry's object");
-    // A mode without a case of its own throws, so the battle does not go on without a round and a
-    // board.
-    switch (Persistent::PlayerData().ValidatePlayMode()) {
-        case GameSettings::GameMode::Classic: StartClassicRound(); break;
-        case GameSettings::GameMode::EatAll: StartEatAllRound(); break;
-        case GameSettings::GameMode::Deathmatch: StartDeathMatch(); break;
-        default: throw std::logic_error("Game mode not exist");
-    }
+    if (const char* missing = MissingForRound(*this)) Broken(missing);
+    // The parts of the mode itself are checked by its start function.
+    StartMode(*this, ChosenMode());
 }
 
 // The player and the bots, wired to the markers and the board; shared by the modes with bots.
 void EntryPointGame::CreateSlimesWithBots() {
-    if (!enemyBehavior) Broken("enemyBehavior is not set");
+    if (const char* missing = MissingForBots(*this)) Broken(missing);
     // The behaviours and both subscriptions come before CreateAll, so that the slimes it makes get
     // a behaviour, a marker and a place on the board. The UI follows, because it needs the
     // finished player.
@@ -127,6 +204,8 @@
 }
 
 void EntryPointGame::StartClassicRound() {
+    // Checked before the holder exists, so a failure leaves no unprepared round in the scene.
+    if (const char* missing = MissingForClassic(*this)) Broken(missing);
     engine::GameObject* holder = engine::GameObject::Create("ClassicRound");
     auto* classic = holder->AddComponent<ClassicRound>();
     auto* board = holder->AddComponent<ClassicLeaderboard>();
@@ -134,7 +213,6 @@
     // Has to be set before CreateSlimesWithBots, which subscribes the board through this field.
     leaderboard = board;
     CreateSlimesWithBots();
-    if (!gameUI->ClassicPlayScreen()) Broken("the battle UI has no Classic play screen");
     board->BoardChanged.Add(gameUI->ClassicPlayScreen(), &Zelvo::GameUI::ClassicPlayScreen::UpdateLeaderboard);
     classic->Prepare(*gameUI, *slimeKeeper->Player(), *board);
     classic->Initialize();
@@ -146,6 +224,7 @@
 }
 
 void EntryPointGame::StartEatAllRound() {
+    if (const char* missing = MissingForEatAll(*this)) Broken(missing);
     engine::GameObject* holder = engine::GameObject::Create("EatAllRound");
     auto* eatAll = holder->AddComponent<EatAllRound>();
     auto* counter = holder->AddComponent<EatCounter>();
@@ -165,6 +244,7 @@
 }
 
 void EntryPointGame::StartDeathMatch() {
+    if (const char* missing = MissingForDeathMatch(*this)) Broken(missing);
     engine::GameObject* holder = engine::GameObject::Create("DeathMatchRound");
     auto* deathMatch = holder->AddComponent<DeathMatchRound>();
     auto* deadpool = holder->AddComponent<Deadpool>();
@@ -174,7 +254,6 @@
     leaderboard = deadpool;
     // The bots of this mode draw from the same behaviour set as in Classic.
     CreateSlimesWithBots();
-    if (!gameUI->DeathMatchPlayScreen()) Broken("the battle UI has no Deathmatch play screen");
     deadpool->BoardChanged.Add(gameUI->DeathMatchPlayScreen(), &Zelvo::GameUI::DeathMatchPlayScreen::UpdateLeaderboard);
     deathMatch->Prepare(*gameUI, *slimeKeeper->Player(), *deadpool);
     deathMatch->Initialize();
